The tests of the H2O solubility model hold refusals to only part of their contract. The header promises that a refused call carries a status and that its values are 0, yet several checks read only the status, and the fugacity coefficient of a refused call is never looked at. Infinite input is tried for pressure alone, although the header also refuses an infinite temperature, fugacity, oxide or H2O content. The search limit is tried with one melt. Please have these refusals checked in full, so that a stray number or NaN in a refused result cannot pass unnoticed.

The header of the model states one rule for every function: bad input never ends the program, each result carries a status, and the values are 0 unless the status is kH2oOk. A caller that writes results into a table can rely on that and print zeros. The tests of bad input are the natural guard for the rule, and they guard it unevenly.

In the loop over bad conditions, the result of MH2O_SOLUBILITY is checked properly: status, h2o_wt and x_h2o. The result of MH2O_FUGACITY_PURE is checked for its status and f_bar, but its second value, phi, is never read. For MH2O_CALIBRATION_RANGE only the status is compared, although the header says that both flags are false when the status is not kH2oOk.

Further down the checks are thinner. A bad fugacity passed to MH2O_MOORE1998 is judged by status alone. The three bad melts go through MH2O_MOLE_FRACTIONS, MH2O_SOLUBILITY and MH2O_SATURATION_PRESSURE, and again only the status is compared. A bad melt is where leftovers are most likely, because a function that sums oxides one by one can meet the bad oxide after it has already filled in some fields.

The second weakness is in the inputs. The header describes bad values as not finite, which covers both NaN and infinity. Pressure is tried with both, but temperature, fugacity, the oxides and the H2O content are tried with NaN only. These are different cases in practice: a guard written as a negated comparison such as !(v > 0) stops NaN and lets infinity through. One such slip would leave the present tests green.

The third place is the upper end of the saturation-pressure search. The test takes the solubility of the first melt at kH2oSearchMaxP_bar, adds 0.5 wt% and expects kH2oNoSaturation. It reads neither the P_bar of that refusal nor the status of the solubility from which the limit is derived. A search that gives up can easily hand back its last trial pressure, and this one would be a plausible-looking number near 10000 bar.

I could write the missing EXPECT_EQ lines at each call. That would mean ten comparisons for a MH2O_MELT_X and two for most of the others, repeated at each site, and this sort of repetition is probably how phi came to be forgotten. Instead I want one helper, CHECK_REFUSAL, that compares the status and then requires every value of the result to be 0. The fields come from a small overloaded VALUES_OF, one overload for each result type that holds numbers.

MH2O_RANGE stays out of that helper. Its values are two bools, and putting them into a vector of double would need a conversion that brace initialisation rejects as narrowing. It is also used for a refusal in only one loop, so two EXPECT_FALSE lines there are shorter and say more clearly what is meant.

Take a pressure of 0 bar at T = 1473.15 K. Under the present lines the loop expects kH2oBadPressure, h2o_wt, x_h2o and f_bar all 0, and the status of the range. If MH2O_FUGACITY_PURE left phi at 1.0 or at NaN, the test would still pass. Under the new lines VALUES_OF gives f_bar and phi, and either 1.0 or NaN in phi fails the comparison with 0.0, because NaN is equal to nothing.

Take next the melt whose Na2O is -0.1. At present three statuses are compared with kH2oBadMelt, and a SiO2 mole fraction of, say, 0.5 in the refused MH2O_MELT_X would go unseen. With the helper, all nine mole fractions and mean_molar_mass_g_per_mol must be 0, as must both values of the solubility and the pressure of the inverse. An infinite MgO joins the NaN Fe2O3 and must be refused in the same way.

The loops also need to say which input failed. Once the comparison sits inside a helper, the reported line is the helper's, so the streamed message at the call no longer helps. I therefore open a SCOPED_TRACE in each loop with the value or the name of the case. For the melts I can reuse NAMED_MELT, which already pairs a name with an MH2O_MELT_WT, and this replaces the anonymous list of pointers.

The temperature of the saturation-pressure call deserves the same treatment. Only NaN is tried there now, whereas the loop over conditions tries 0 K and -10 K on the other functions. I use 0, -10, NaN and infinity with a content of 2 wt%, which the header's rule for kH2oBadTemperature covers. The content check gains infinity beside -0.5, 100 and NaN, and the fugacity check gains it beside 0, -1 and NaN.

The finite but absurd conditions need care, because the header does not settle which status each pair such as 1e300 K and 1e300 bar must give. I keep both outcomes allowed. When the status is kH2oOk, the present demands stay: a finite positive f_bar, a finite h2o_wt of at least 0, a finite P_bar. Otherwise the whole result must be 0. For MH2O_SATURATION_PRESSURE that is stricter than today, when a refusal with any finite pressure passes.

At the search limit I run the check for each entry of kMelts. Each melt first has its solubility at kH2oSearchMaxP_bar confirmed as kH2oOk, since a refused solubility would give 0 and turn the following check into a question about 0.5 wt%, which is an ordinary content. With the limit confirmed, 0.5 wt% more has to give kH2oNoSaturation and a P_bar of 0. The margin is wide enough that rounding at the limit plays no part. It relies on solubility not peaking below the limit, which is probably so for these melts.

None of this asks the model for anything its header does not already state, so I expect the program to meet it as it stands. No tolerance is needed, since a refused value is an exact 0 and not a computed one; a negative zero would also compare equal, which is harmless. If a check did fail, it would mean that a function breaks the documented promise, and the function should then be mended and the check left alone.

@@ -80,6 +80,21 @@
     {"rhyolite", {75.0, 0.07, 12.3, 0.0, 1.5, 0.1, 0.04, 0.58, 4.0, 4.7}},
 };
 
+/// The values of a result: every field but its status.
+std::vector<double> VALUES_OF(const MH2O_MELT_X& x) {
+  return {x.SiO2, x.TiO2, x.Al2O3, x.FeOt, x.MnO, x.MgO, x.CaO, x.Na2O, x.K2O, x.mean_molar_mass_g_per_mol};
+}
+std::vector<double> VALUES_OF(const MH2O_SATURATION& s) { return {s.x_h2o, s.h2o_wt}; }
+std::vector<double> VALUES_OF(const MH2O_FUGACITY& f) { return {f.f_bar, f.phi}; }
+std::vector<double> VALUES_OF(const MH2O_PRESSURE& p) { return {p.P_bar}; }
+
+/// A refusal carries the status `expected`, and every value of it is 0.
+template <class RESULT>
+void CHECK_REFUSAL(const RESULT& r, MH2O_STATUS expected) {
+  EXPECT_EQ(r.status, expected);
+  for (double v : VALUES_OF(r)) EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
 
 // ---- the authors' calculator ------------------------------------------------
@@ -238,8 +253,12 @@
   const MH2O_PRESSURE dry = MH2O_SATURATION_PRESSURE(kMelts[0].wt, T, 0.0);
   EXPECT_EQ(dry.status, kH2oOk);
   EXPECT_EQ(dry.P_bar, 0.0);
-  const double top_wt = MH2O_SOLUBILITY(kMelts[0].wt, T, kH2oSearchMaxP_bar).h2o_wt;
-  EXPECT_EQ(MH2O_SATURATION_PRESSURE(kMelts[0].wt, T, top_wt + 0.5).status, kH2oNoSaturation);
+  for (const NAMED_MELT& m : kMelts) {
+    SCOPED_TRACE(testing::Message() << m.name << " beyond the end of the search");
+    const MH2O_SATURATION top = MH2O_SOLUBILITY(m.wt, T, kH2oSearchMaxP_bar);
+    ASSERT_EQ(top.status, kH2oOk);
+    CHECK_REFUSAL(MH2O_SATURATION_PRESSURE(m.wt, T, top.h2o_wt + 0.5), kH2oNoSaturation);
+  }
 }
 
 // ---- bad input and the calibration range ----------------------------------------
@@ -258,47 +277,71 @@
       {"P = 0", T, 0.0, kH2oBadPressure},        {"P < 0", T, -5.0, kH2oBadPressure},
       {"P NaN", T, nan, kH2oBadPressure},        {"P infinite", T, inf, kH2oBadPressure},
       {"T = 0 K", 0.0, 1000.0, kH2oBadTemperature}, {"T NaN", nan, 1000.0, kH2oBadTemperature},
-      {"T < 0 K", -10.0, 1000.0, kH2oBadTemperature},
+      {"T < 0 K", -10.0, 1000.0, kH2oBadTemperature}, {"T infinite", inf, 1000.0, kH2oBadTemperature},
   };
   for (const CASE& c : conditions) {
     SCOPED_TRACE(c.what);
-    const MH2O_SATURATION s = MH2O_SOLUBILITY(good, c.T_K, c.P_bar);
-    EXPECT_EQ(s.status, c.expected);
-    EXPECT_EQ(s.h2o_wt, 0.0);
-    EXPECT_EQ(s.x_h2o, 0.0);
-    const MH2O_FUGACITY f = MH2O_FUGACITY_PURE(c.T_K, c.P_bar);
-    EXPECT_EQ(f.status, c.expected);
-    EXPECT_EQ(f.f_bar, 0.0);
-    EXPECT_EQ(MH2O_CALIBRATION_RANGE(c.T_K, c.P_bar).status, c.expected);
+    CHECK_REFUSAL(MH2O_SOLUBILITY(good, c.T_K, c.P_bar), c.expected);
+    CHECK_REFUSAL(MH2O_FUGACITY_PURE(c.T_K, c.P_bar), c.expected);
+    const MH2O_RANGE range = MH2O_CALIBRATION_RANGE(c.T_K, c.P_bar);
+    EXPECT_EQ(range.status, c.expected);
+    EXPECT_FALSE(range.above_calibration_pressure);
+    EXPECT_FALSE(range.outside_checked_temperature);
   }
   const MH2O_MELT_X x = MH2O_MOLE_FRACTIONS(good);
-  for (double f : {0.0, -1.0, nan}) EXPECT_EQ(MH2O_MOORE1998(x, T, 1000.0, f).status, kH2oBadFugacity) << f;
-
-  MH2O_MELT_WT negative = good, not_a_number = good, empty;
+  for (double f : {0.0, -1.0, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "f_H2O = " << f << " bar");
+    CHECK_REFUSAL(MH2O_MOORE1998(x, T, 1000.0, f), kH2oBadFugacity);
+  }
+
+  MH2O_MELT_WT negative = good, not_a_number = good, infinite = good, empty;
   negative.Na2O = -0.1;
   not_a_number.Fe2O3 = nan;
-  for (const MH2O_MELT_WT* m : {&negative, &not_a_number, &empty}) {
-    EXPECT_EQ(MH2O_MOLE_FRACTIONS(*m).status, kH2oBadMelt);
-    EXPECT_EQ(MH2O_SOLUBILITY(*m, T, 1000.0).status, kH2oBadMelt);
-    EXPECT_EQ(MH2O_SATURATION_PRESSURE(*m, T, 2.0).status, kH2oBadMelt);
-  }
-  for (double h2o_wt : {-0.5, 100.0, nan}) {
-    const MH2O_PRESSURE p = MH2O_SATURATION_PRESSURE(good, T, h2o_wt);
-    EXPECT_EQ(p.status, kH2oBadContent) << h2o_wt;
-    EXPECT_EQ(p.P_bar, 0.0);
-  }
-  EXPECT_EQ(MH2O_SATURATION_PRESSURE(good, nan, 2.0).status, kH2oBadTemperature);
+  infinite.MgO = inf;
+  const NAMED_MELT bad_melts[] = {
+      {"Na2O < 0", negative},
+      {"Fe2O3 NaN", not_a_number},
+      {"MgO infinite", infinite},
+      {"no oxide", empty},
+  };
+  for (const NAMED_MELT& m : bad_melts) {
+    SCOPED_TRACE(m.name);
+    CHECK_REFUSAL(MH2O_MOLE_FRACTIONS(m.wt), kH2oBadMelt);
+    CHECK_REFUSAL(MH2O_SOLUBILITY(m.wt, T, 1000.0), kH2oBadMelt);
+    CHECK_REFUSAL(MH2O_SATURATION_PRESSURE(m.wt, T, 2.0), kH2oBadMelt);
+  }
+  for (double h2o_wt : {-0.5, 100.0, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << h2o_wt << " wt% H2O");
+    CHECK_REFUSAL(MH2O_SATURATION_PRESSURE(good, T, h2o_wt), kH2oBadContent);
+  }
+  for (double bad_T : {0.0, -10.0, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "saturation pressure at " << bad_T << " K");
+    CHECK_REFUSAL(MH2O_SATURATION_PRESSURE(good, bad_T, 2.0), kH2oBadTemperature);
+  }
 
   // Finite but absurd conditions: a finite answer or a refusal, never NaN.
   const double extremes[][2] = {{1e-300, 1e-300}, {1e300, 1e300}, {1.0, 1e6}, {1e6, 1e-300}};
   for (const auto& [T_K, P_bar] : extremes) {
     SCOPED_TRACE(testing::Message() << T_K << " K, " << P_bar << " bar");
+    // which refusal it is stays open; its values must be 0 all the same
     const MH2O_FUGACITY f = MH2O_FUGACITY_PURE(T_K, P_bar);
-    EXPECT_TRUE(f.status == kH2oOk ? std::isfinite(f.f_bar) && f.f_bar > 0.0 : f.f_bar == 0.0);
+    if (f.status == kH2oOk) {
+      EXPECT_TRUE(std::isfinite(f.f_bar) && f.f_bar > 0.0) << f.f_bar;
+    } else {
+      CHECK_REFUSAL(f, f.status);
+    }
     const MH2O_SATURATION s = MH2O_SOLUBILITY(good, T_K, P_bar);
-    EXPECT_TRUE(s.status == kH2oOk ? std::isfinite(s.h2o_wt) && s.h2o_wt >= 0.0 : s.h2o_wt == 0.0);
+    if (s.status == kH2oOk) {
+      EXPECT_TRUE(std::isfinite(s.h2o_wt) && s.h2o_wt >= 0.0) << s.h2o_wt;
+    } else {
+      CHECK_REFUSAL(s, s.status);
+    }
     const MH2O_PRESSURE p = MH2O_SATURATION_PRESSURE(good, T_K, 5.0);
-    EXPECT_TRUE(std::isfinite(p.P_bar));
+    if (p.status == kH2oOk) {
+      EXPECT_TRUE(std::isfinite(p.P_bar)) << p.P_bar;
+    } else {
+      CHECK_REFUSAL(p, p.status);
+    }
   }
 }
 
